When a cTestApplication is created with START_LATER and its start() throws, the half-started application stays alive until the object is stopped or destroyed. A second start() then fails with "Object already exist.", which says nothing about the real cause. A failed start() should leave nothing running, as with START_NOW, so the delegate's shut-down hook may run before the exception reaches the caller. Calling start() on a running application must still throw and leave it running.

The clean-up after a failed start depends on who calls start(). With START_NOW, the constructor wraps the call in a try block, and its handler calls stop() and rethrows. With START_LATER, the constructor returns early and the test calls start() itself, after setting the delegate's hooks. start() has no handler of its own. If m_application->start() or openDevice() throws there, m_application already holds the new ruk::cApplication and keeps it until someone calls stop() or the destructor runs.

This matters because ruk::cApplication is a cSingleton, which refuses a second instance with "Object already exist." and forgets the first only in its destructor. Suppose an onInitHook throws on its first call and the exception comes out of start(). Under the present code m_application stays set, so a second start() on the same object fails at new ruk::cApplication with "Object already exist.", and so does any other cTestApplication started in the meantime. With the new code the first start() stops the application and passes on the hook's exception, and the second start() constructs a fresh application. With START_NOW the same hook failure cannot be set up, but a start that fails because of bad params ends as it does today: stopped, with the original exception thrown from the constructor.

I move the handler into start(), because both ways of starting go through it. The constructor then only decides whether to call start(). The alternative is a try block around each late start() in the tests, but that repeats the same clean-up and is easily forgotten. The dialog tests and the UI test engine both start late, so this path is in regular use.

The construction of ruk::cApplication has to stay outside the try block. If start() is called while the application is already running, the constructor throws before reset() is reached, so m_application still holds the running instance. A handler covering that line would stop this healthy application because of a mistaken second call. With the construction outside, that call still throws "Object already exist." and the running application is untouched. When START_NOW meets an application owned by another object, m_application is still null, so there is nothing to stop and the constructor's result does not change. The openDevice() call belongs inside the try block, since by then the engine is running and a failure needs the same clean-up.

One effect is noticeable: after a failed late start, the delegate's shut-down hook probably runs inside start() instead of at the later stop() or destruction. That later stop() should then find nothing to do, which is worth confirming for tests that call it explicitly. A test should use START_LATER with an onInitHook that throws once, check that this exception comes out of start(), and then check that a second start() succeeds and frames() answers true. Another should call start() twice on a healthy application, expect the second call to throw, and check that frames still render.

@@ -57,29 +57,30 @@
     : m_delegate(debugMode), m_params(std::move(params))
 {
     m_params["sharedDir"] = m_folder.path();
-    if (when != START_NOW)
-        return;
-    // A constructor that throws runs no destructor: a failed start is stopped here.
+    if (when == START_NOW)
+        start();
+}
+
+cTestApplication::~cTestApplication() { stop(); }
+
+void cTestApplication::start()
+{
+    // Outside the try: this throws while an application is running, and that one must run on.
+    m_application.reset(new ruk::cApplication(&m_delegate));
+    // A failed start is stopped here: the constructor that calls this runs no destructor when
+    // it throws, and a test that starts later can start again.
     try
     {
-        start();
+        m_application->start(&m_params, false);
+        // The game tries the audio device after its first frame; a test tries it at once, so
+        // that a machine without one says so before the test looks at what is logged.
+        engine()->mSoundManager->openDevice();
     }
     catch (...)
     {
         stop();
         throw;
     }
-}
-
-cTestApplication::~cTestApplication() { stop(); }
-
-void cTestApplication::start()
-{
-    m_application.reset(new ruk::cApplication(&m_delegate));
-    m_application->start(&m_params, false);
-    // The game tries the audio device after its first frame; a test tries it at once, so that
-    // a machine without one says so before the test looks at what is logged.
-    engine()->mSoundManager->openDevice();
 }
 
 void cTestApplication::writeSettings(const std::string& text)
